When a picture with slice groups is deblocked, a macroblock whose stored SliceId matches no slice of that picture is left unfiltered without any notice. The same silence covers slices that turn filtering off on purpose, so lost macroblocks are hard to tell from intended ones. Debug builds should report on stderr how many macroblocks of a range are affected and where they start. Filtering and release output must stay unchanged.

DeblockPicture builds one H264Deblocker per slice number and sends each macroblock to the entry that its SliceId selects. The loop calls Filter only if the number lies inside BySlice and the entry is not null. Otherwise it moves on and the function still returns StatusOk. That one condition hides two different situations. A slice whose disable_deblocking_filter_idc is 1 has a null entry on purpose, whereas a macroblock whose SliceId names no slice has probably been lost or carries a wrong number. Both leave block edges in the picture, and nothing tells a developer which of the two happened.

A null entry alone cannot separate them, because resize also creates null entries for slice numbers that no slice of the picture has. Reporting only numbers past the end of BySlice would miss those gaps, and reporting every null entry would complain about streams that turn the filter off legitimately. I therefore keep a second vector, IsKnown, which grows together with BySlice and is set for every slice in m_Slices, whatever its filter setting. A macroblock that is not filtered counts as unowned only if its number is out of range or not known.

Take slices 0 and 2, where slice 2 has filtering off, and a range of macroblocks 0 to 3 with SliceIds 0, 2, 1 and 9. BySlice has three entries, of which only entry 0 holds a deblocker. Today macroblock 0 is filtered and the other three are skipped silently. With the new code macroblock 0 is still the only one filtered, and macroblock 1 is still skipped quietly because slice 2 is known. Macroblocks 2 and 3 are counted, so a debug build writes one line that gives 2 of macroblocks 0 to 3, names macroblock 2 with SliceId 1 as the first, and says that slice numbers are below 3.

I write one line per call rather than one per macroblock, since a badly damaged picture could otherwise flood the output. The count, the first macroblock and its SliceId are enough to start looking. The output depends on NDEBUG, because a decoder should not write to the stderr of a release program. The status stays StatusOk: a lost macroblock is not a failure of deblocking, and a different status could make callers stop. The counters are local to the call, so ranges that run on different threads share no new state. An empty range counts nothing and prints nothing.

A test should pin down the example above in a debug build: one line with those values, and the same samples as before. A second case in which all SliceIds belong to known slices, some with filtering off, should print nothing. One limit remains: a stale SliceId that happens to equal a real slice number is still taken as owned, because the number is all that this loop has to go by.

@@ -11,6 +11,7 @@
 #include "kernels/dispatch/kernels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -138,22 +139,63 @@
     return DeblockPicture(FirstMb, End);
 }
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportUnowned = false;
+#else
+constexpr bool kReportUnowned = true;
+#endif
+
+// Macroblocks of one range whose SliceId names no slice of the picture. They are reported in one line, in debug builds.
+struct UnownedMbs {
+    int32_t Count = 0, First = 0;
+    size_t FirstSliceId = 0;
+
+    void Add(int32_t Mb, size_t SliceId)
+    {
+        if (Count++ > 0) return;
+        First = Mb;
+        FirstSliceId = SliceId;
+    }
+    void Report(int32_t FirstMb, int32_t End, size_t NumberLimit) const
+    {
+        if (!kReportUnowned || Count == 0) return;
+        std::fprintf(stderr,
+                     "H264 deblocking: %d of macroblocks %d to %d not filtered, SliceId names no slice of the picture; "
+                     "first is macroblock %d with SliceId %zu, slice numbers are below %zu\n",
+                     Count, FirstMb, End - 1, First, FirstSliceId, NumberLimit);
+    }
+};
+
+} // namespace
+
 // A picture with slice groups: neighbouring macroblocks belong to different slices.
 Status H264SegmentDecoderMultiThreaded::DeblockPicture(int32_t FirstMb, int32_t End)
 {
     std::vector<std::unique_ptr<H264Deblocker>> BySlice;
+    std::vector<bool> IsKnown; // by slice number too: tells a slice with filtering off from a number without a slice
     for (const H264Slice* const pSlice : m_pPictureAu->m_Slices) {
         const auto Number = static_cast<size_t>(pSlice->m_SliceNumber);
-        // The vector is indexed by slice number and grown to fit. Slices with filtering off keep a
+        // The vectors are indexed by slice number and grown to fit. Slices with filtering off keep a
         // null entry, and the loop below skips both null entries and SliceIds past the end.
-        if (Number >= BySlice.size()) BySlice.resize(Number + 1);
+        if (Number >= BySlice.size()) {
+            BySlice.resize(Number + 1);
+            IsKnown.resize(Number + 1);
+        }
+        IsKnown[Number] = true;
         if (pSlice->m_Header.disable_deblocking_filter_idc != 1)
             BySlice[Number] = std::make_unique<H264Deblocker>(*this, *pSlice);
     }
+    UnownedMbs Unowned;
     for (int32_t Mb = FirstMb; Mb < End; ++Mb) {
         const size_t Number = m_MbInfo.m_pGlobal[Mb + m_FieldOffset].SliceId;
-        if (Number < BySlice.size() && BySlice[Number]) BySlice[Number]->Filter(Mb);
-    }
+        if (Number < BySlice.size() && BySlice[Number])
+            BySlice[Number]->Filter(Mb);
+        else if (Number >= IsKnown.size() || !IsKnown[Number])
+            Unowned.Add(Mb, Number);
+    }
+    Unowned.Report(FirstMb, End, BySlice.size());
     return StatusOk;
 }
 
